The boss scenes in tolmark::field are tables of talk, and the compile-time check on them proves only that their rows are sorted by step code. It says nothing about where a row leads. A scene could name a following code that nobody handles, loop back on itself, or keep a line that nothing reaches, and it would still build. The player would then be stuck at a boss with clicks that do nothing. Make the build reject such a scene for all five tables, without changing any line, step code or result the game has today.

The five boss tables, kTotemOrc, kTotemHammerOwed, kTotemLater, kCastleRoad and kDemons, are guarded by a single static_assert that calls SortedByCode on each. That check compares neighbouring row codes and nothing else. It protects the lookup by code, but it never reads the next field, which is the field that moves a conversation forward.

The consequence of a wrong next is quiet. When the pending code has no row and is not one of the codes that act, BossTurn does nothing, so a click at that point leaves the player standing in front of the boss. The current tables do link up when I follow them through, so I am not repairing a wrong line. The defect is in the guard, which accepts a broken scene as readily as a sound one. These tables are edited by hand and mix named codes with BossSaid numbers, so a slip is easy to make.

What makes a link right depends on the scene. A row may lead to another row, or it may hand over to a code that acts, such as BossFights or OfferBossRide. In the other direction, an action hands control back to the talk at certain rows. I therefore want each scene to state two short lists: the entries, where something other than a row starts the talk, and the exits, where the talk gives way to an action. With those lists, JoinsUp can check the whole table in both directions.

One list of acting codes shared by all the scenes would be shorter, but it would be wrong. BossFights has the same value as BossSaid(3), and BossSaid(3) is plain talk in kTotemHammerOwed, where no fight happens. A shared list would have to call that code both talk and action. Lists for each scene avoid the conflict and also document how each conversation is entered and left.

A check at run time inside BossLine is the other option I consider. It would be a poor trade, because finding no row is a normal answer there and not an error, and a real mistake would appear only when somebody plays as far as that line. The tables are constexpr, so the compiler can decide the question. The standard algorithms I need are usable in constant expressions in the C++ version that already gives this code std::span. FindLine is not constexpr, so I use a small HasRow of my own instead.

The rule for a row has two halves. If its next has a row, that row must have a higher code than the current one, which rules out a line that repeats itself or a loop between lines. If its next has no row, it must be among the exits. The row itself must also be reached, either from another row or as an entry. The lists are checked as well: every entry must have a row, and every exit must be led to by some row and must not have a row of its own. A stale name in either list therefore fails the build too.

Take the TimeToGoHome row, whose next is OfferBossRide, and suppose that somebody writes TimeToGoHome there by mistake. Today the row codes are still in order, so SortedByCode returns true and the build passes, while the hero would say the same line at every click. Under JoinsUp, HasRow finds the row, the comparison row.next > row.code is false, and the static_assert for kTotemLater fails.

Take also the SomethingLies row in kDemons, which leads to code::demons::FindCursedSword. If its next were TrueFormFights, the present check would again be satisfied, because no row code changes. With the new check, TrueFormFights has no row in kDemons and is not among that scene's exits, so the assertion fails. With the correct value, FindCursedSword is an exit, SwordNamed is an entry, and the scene passes.

The assertions belong inside the script namespace, next to the tables, because the step names are available there without qualification. FindCursedSword and LeaveCursedSword keep their code::demons:: prefix, as in the rows, since functions of the same names exist. I combine the sort check with the link check in one assertion per scene, so the joint assertion further down becomes redundant and goes away. A failure then names the scene at fault. The initializer_list header is included directly because the two lists use that type.

Nothing changes at run time: no row, text or step code is altered, and the scripts handed to BossScriptFor's callers are the same arrays. The existing boss tests should therefore hold as they are, and the static assertions themselves pin the new rule. The check has a limit, which is that it trusts the entry and exit lists to match what the step functions really do. Whether BossTurn acts at each listed exit still has to be covered by the tests that play a scene through.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "field/carriage_rules.h"
 #include "field/field_codes.h"
@@ -16,6 +17,39 @@
 
 constexpr Speaker V = Speaker::Visitor;
 constexpr Speaker H = Speaker::Hero;
+
+// Step codes where a scene's talk meets the codes that act.
+using Codes = std::initializer_list<std::int32_t>;
+
+constexpr bool Among(Codes codes, std::int32_t step) {
+  return std::find(codes.begin(), codes.end(), step) != codes.end();
+}
+
+constexpr bool HasRow(Lines talk, std::int32_t step) {
+  return std::any_of(talk.begin(), talk.end(),
+                     [step](const LineRow& row) { return row.code == step; });
+}
+
+constexpr bool LedTo(Lines talk, std::int32_t step) {
+  return std::any_of(talk.begin(), talk.end(),
+                     [step](const LineRow& row) { return row.next == step; });
+}
+
+// Whether a scene's talk joins up, so that no click is left without an answer: every row leads
+// to a later row or to an exit (a code that acts), and is reached from a row or is an entry
+// (where the talk starts or an action hands back to it). No entry or exit is listed in vain.
+constexpr bool JoinsUp(Lines talk, Codes entries, Codes exits) {
+  return std::all_of(talk.begin(), talk.end(),
+                     [&](const LineRow& row) {
+                       const bool goesOn = HasRow(talk, row.next) ? row.next > row.code
+                                                                  : Among(exits, row.next);
+                       return goesOn && (LedTo(talk, row.code) || Among(entries, row.code));
+                     }) &&
+         std::all_of(entries.begin(), entries.end(),
+                     [&](std::int32_t step) { return HasRow(talk, step); }) &&
+         std::all_of(exits.begin(), exits.end(),
+                     [&](std::int32_t step) { return LedTo(talk, step) && !HasRow(talk, step); });
+}
 
 // The scripts read their codes by name; the names stay inside, clear of the step functions'.
 namespace script {
@@ -61,6 +95,18 @@
   {BossSaid(44),       V, "じゃあ、後で取りに行くから用意しといてくれ", TimeToGoHome},
   {TimeToGoHome,       H, "さて、そろそろ帰るか", OfferBossRide},
 }};
+
+static_assert(SortedByCode(kTotemOrc) &&
+              JoinsUp(kTotemOrc, {BossAppears, CarpenterThanks, HammerReceived},
+                      {BossFights, TestForHammer, RideHomeWithHammer}),
+              "the orc's scene is sorted by step code and its talk joins up");
+static_assert(SortedByCode(kTotemHammerOwed) &&
+              JoinsUp(kTotemHammerOwed, {HammerKept, CarpenterThanks, HammerReceived},
+                      {RideHomeEmptyHanded, TestForHammer, RideHomeWithHammer}),
+              "the scene of the hammer owed is sorted by step code and its talk joins up");
+static_assert(SortedByCode(kTotemLater) &&
+              JoinsUp(kTotemLater, {TellOfTheSword, FiveWeaponsHeardOf}, {OfferBossRide}),
+              "the later chapters' scene is sorted by step code and its talk joins up");
 
 // The castle road: the dragon appears and fights; its fall opens the gate.
 constexpr std::array<LineRow, 3> kCastleRoad = {{
@@ -84,6 +130,14 @@
   {SomethingLies, H, "ん……？なんだコレは？", code::demons::FindCursedSword},
   {SwordNamed,    H, "さすが魔剣だ。触ると取り込まれそうだからやめておこう", code::demons::LeaveCursedSword},
 }};
+
+static_assert(SortedByCode(kCastleRoad) && JoinsUp(kCastleRoad, {BossAppears}, {BossFights}),
+              "the castle road's scene is sorted by step code and its talk joins up");
+static_assert(SortedByCode(kDemons) &&
+              JoinsUp(kDemons, {BossAppears, GaleStaggers, GaleFallen, SomethingLies, SwordNamed},
+                      {BossFights, TrueFormComes, GaleVanishes, code::demons::FindCursedSword,
+                       code::demons::LeaveCursedSword}),
+              "the demons' scene is sorted by step code and its talk joins up");
 // clang-format on
 
 }  // namespace script
@@ -93,10 +147,6 @@
 using script::kTotemHammerOwed;
 using script::kTotemLater;
 using script::kTotemOrc;
-
-static_assert(SortedByCode(kTotemOrc) && SortedByCode(kTotemHammerOwed) &&
-              SortedByCode(kTotemLater) && SortedByCode(kCastleRoad) && SortedByCode(kDemons),
-              "a boss scene is sorted by step code");
 
 // The orc beaten on an earlier trip, the hammer not yet given.
 constexpr std::int32_t kHammerOwed = 2;
